The mesh import tests barely compare an imported mesh with the mesh it was written from. The dolphin test compares only the vertex count and checks that the group totals add up, and the man test compares neither. A vertex in the wrong place, a mirrored figure or a face moved to another material group could pass. We want both tests to confirm that each vertex, face winding and group face count survives the import, with the first discrepancy reported clearly. A small mesh without symmetry should be covered too, and the comparison itself should be shown to catch such faults.

The dolphin test builds a mesh, imports it and compares very little of the result with what was built. It checks that `m.VertexCount()` equals `built.vertices.size()`, and it sums `g.faces` over `m.info.groups` and compares the sum with `m.FaceCount()`. The second check sets one imported number against another, so it never consults the built groups. The man test starts with a lower bound of 1000 vertices and the mapping flag, and neither of those looks at `built`.

That leaves a class of faults that the tests can miss. If the writer and the importer disagreed about an axis or a sign, every count would still be right. A mirrored mesh whose winding is also reversed is still closed and still faces outward, so the shape checks would probably accept it. If one face moved from one group to another, the group total would not change either.

The information for a direct comparison already exists. `MeshBuild.h` documents that meshes are built in view space, as they appear at angle 0 once the fixed half-turn is applied. The man test already relies on that turn when it calls `Rotate(Vertex(m, i), 0, 512, 0)` to find the top and bottom of the figure. An imported vertex turned this way should therefore land on the built position with the same index, and I can check exactly that.

I give this turn a small name of its own, `Shown`, and use it both in the comparison and in the man test's loop. The man test then measures the same pose that the comparison has just confirmed. The result of that loop stays the same, because `Shown` makes the same `Rotate` call with the same angles.

Positions need a tolerance, because the file holds floats and the turn goes through the angle tables. I choose 0.01 units. The projection in this file multiplies by 1024 and divides by z + 256, so one unit at z = 0 is four pixels, and the tolerance is 0.04 of a pixel. That is far below anything a viewer could see, yet well above the rounding I expect for coordinates of this size. I write the condition so that a NaN coordinate counts as a difference instead of slipping through.

Vertices are compared by index, not as an unordered set. The faces refer to vertices by index, and the man test says that the first thousand vertices are the ones the helix uses. A reordering of the vertices would thus be a real change even if the same points were all present. Comparing by index also lets the message name the vertex and print both places.

Faces need a looser rule. The writer is documented to store each face's corners in reverse order, and the importer has to undo that. Whether it starts again from the same corner does not matter, because (0, 1, 3) and (1, 3, 0) are the same triangle with the same winding. I rotate the corners so that the lowest index comes first, which keeps the winding but removes the choice of starting corner. Sorting the three indices would be simpler, but it would make a reversed face look correct.

I also leave the order of the faces out of the comparison. The renderer's depth sort reorders faces anyway, so their order in the array is not something these tests should fix. A multiset holds the imported faces, and each built face removes its match. Because the face counts are compared first, finding a match for every built face also means that no imported face is left over.

For groups I keep one signed count per name, adding the imported faces and subtracting the built ones. Any name with a count other than zero is a difference, whether the group is short, too large or unknown to the built mesh. This replaces the dolphin's total without weakening it: if every name agrees and the face counts agree, the sum must equal `m.FaceCount()`. The old vertex count check is covered in the same way. The mapping check stays as it is.

The alternative is a helper full of `EXPECT_NEAR` calls, in the manner of the existing expectation helpers. With at least 1000 vertices in the man, one wrong axis could print thousands of failures, and the helper itself could not be tested easily. I prefer a function that returns the first difference as text, or an empty string when there is none. `EXPECT_EQ` against an empty string then prints a single useful line.

Returning text also lets me test the comparison. The two real meshes are a poor basis for that, since a man is probably close to symmetric from left to right. I use a tetrahedron whose four vertices have no coordinate pattern in common, for example (-30, -20, -10) and (50, -5, 7). Its faces are ordered so that the enclosed volume is positive, and the test confirms this with `SignedVolume` before it imports the mesh.

Two examples show the effect. Suppose the import of this tetrahedron disagrees with the built mesh in the sign of x. The present style of check sees 4 vertices on both sides and a group total of 4 for 4 faces, so it passes. The new comparison finds x = -30 against x = 30 and reports vertex 0. Now suppose that one face belongs to another group: the total is still 4 and passes today, while the new comparison says that group Crystal is off by 1 faces.

The tests should pin down each branch of the comparison. Mirroring the built mesh or exchanging y and z has to be reported at vertex 0, exchanging vertices 2 and 3 at vertex 2, and moving vertex 3 by 0.05 at vertex 3. A reversed face, a missing vertex, a missing face and a regrouped face each have their own expected message. Two harmless changes, a different starting corner and a different face order, must give an empty string, so that the comparison does not become stricter than intended.

Besides the new helpers and tests, the only other things to change are the opening comment, which should say what is now compared, and an include of the array header. The group check relies on the importer recording a group's name as the writer stored it and starting its record afresh for each import. The description of `LastImportInfo3D` as what the last import found supports this, and the man test now depends on it when it runs after the dolphin test in one process.

@@ -1,6 +1,7 @@
-// The dolphin and the man as the demo imports them: counts, closed and
-// outward-facing surfaces, shared vertices, and every vertex in front of the
-// camera and on the page in the poses the demo shows them in.
+// The dolphin and the man as the demo imports them: the same vertices, faces
+// and material groups as were built, closed and outward-facing surfaces,
+// shared vertices, and every vertex in front of the camera and on the page in
+// the poses the demo shows them in.
 #include "3DStuff.h"
 #include "Engine3DPrivate.h"
 #include "MeshBuild.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -158,6 +160,83 @@
     EXPECT_GE(double(away) / double(m.FaceCount()), awayShare);
 }
 
+// How far an imported vertex may lie from its built place, in units: the
+// file's floats and the angle tables round. A unit at z = 0 is four pixels.
+constexpr double kPlaceTolerance = 0.01;
+
+// A vertex as the effect shows it at angle 0: with the fixed half-turn, which
+// is the view space the meshes are built in.
+P3 Shown(const MeshData &m, size_t i)
+{
+    return Rotate(Vertex(m, i), 0, 512, 0);
+}
+
+// A face's corners, turned so that the lowest index comes first: equal for
+// two faces that join the same vertices in the same winding.
+std::array<int, 3> Corners(int a, int b, int c)
+{
+    std::array<int, 3> corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The first way in which an import differs from the mesh it was written from;
+// empty when there is none. Vertices are compared by index, faces in any
+// order and from any starting corner, groups by the number of their faces.
+std::string FirstDifference(const Mesh &built, const MeshData &m)
+{
+    if (m.VertexCount() != built.vertices.size())
+        return std::to_string(m.VertexCount()) + " vertices imported, " + std::to_string(built.vertices.size()) + " built";
+    if (m.FaceCount() != built.faces.size())
+        return std::to_string(m.FaceCount()) + " faces imported, " + std::to_string(built.faces.size()) + " built";
+
+    const auto place = [](double x, double y, double z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        const P3 q = Shown(m, i);
+        const Vec3 p = built.vertices[i].p;
+        const bool near = std::abs(q.x - p.x) <= kPlaceTolerance && std::abs(q.y - p.y) <= kPlaceTolerance &&
+                          std::abs(q.z - p.z) <= kPlaceTolerance;
+        if (!near)
+            return "vertex " + std::to_string(i) + " is at " + place(q.x, q.y, q.z) + ", built at " + place(p.x, p.y, p.z);
+    }
+
+    // The counts agree, so a match for every built face uses up all imported.
+    std::multiset<std::array<int, 3>> imported;
+    for (size_t f = 0; f < m.FaceCount(); ++f)
+        imported.insert(Corners(m.faces[3 * f], m.faces[3 * f + 1], m.faces[3 * f + 2]));
+    for (size_t f = 0; f < built.faces.size(); ++f) {
+        const auto match = imported.find(Corners(built.faces[f].a, built.faces[f].b, built.faces[f].c));
+        if (match == imported.end())
+            return "face " + std::to_string(f) + " is missing or wound the other way";
+        imported.erase(match);
+    }
+
+    // Imported less built faces of each group name.
+    std::map<std::string, long> surplus;
+    for (const MaterialGroup3D &g : m.info.groups)
+        surplus[g.name] += g.faces;
+    for (const MeshFace &f : built.faces)
+        surplus[built.groups[size_t(f.group)]]--;
+    for (const auto &g : surplus)
+        if (g.second != 0)
+            return "group " + g.first + " is off by " + std::to_string(g.second) + " faces";
+    return "";
+}
+
+// A closed mesh that no mirroring or exchange of axes maps onto itself.
+Mesh SkewTetrahedron()
+{
+    Mesh mesh;
+    mesh.groups.push_back("Crystal");
+    for (const Vec3 &p : {Vec3{-30, -20, -10}, Vec3{50, -5, 7}, Vec3{4, 40, -15}, Vec3{9, 3, 60}})
+        mesh.vertices.push_back({p, 0, 0});
+    mesh.faces = {{0, 2, 1, 0}, {0, 1, 3, 0}, {1, 2, 3, 0}, {2, 0, 3, 0}};
+    MapPlanarFront(mesh);
+    return mesh;
+}
+
 void ExpectNoDuplicateVertices(const MeshData &m)
 {
     std::set<std::tuple<float, float, float>> seen;
@@ -173,12 +252,8 @@
     const Mesh built = BuildDolphin();
     const MeshData m = Imported(built, "Dolphin");
     EXPECT_GT(m.FaceCount(), 1000u);
-    EXPECT_EQ(m.VertexCount(), built.vertices.size());
+    EXPECT_EQ(FirstDifference(built, m), "");
     EXPECT_TRUE(m.info.mapping);
-    long grouped = 0;
-    for (const MaterialGroup3D &g : m.info.groups)
-        grouped += g.faces;
-    EXPECT_EQ(size_t(grouped), m.FaceCount());
     // The mapping spreads over the texture, not onto one texel.
     std::set<std::pair<float, float>> texels;
     for (size_t i = 0; i < m.VertexCount(); ++i)
@@ -193,6 +268,7 @@
     const Mesh built = BuildMan();
     const MeshData m = Imported(built, "Man");
     EXPECT_GE(m.VertexCount(), 1000u); // the helix needs 1000 points on it
+    EXPECT_EQ(FirstDifference(built, m), "");
     EXPECT_TRUE(m.info.mapping);
     // Separate closed parts (head, torso, limbs, feet): every edge still has
     // exactly two faces; limbs facing the body lower the share pointing away.
@@ -216,7 +292,7 @@
     // feet, and the first thousand vertices (the helix's) reach both ends.
     float topOfFirst = 1e30f, bottomOfFirst = -1e30f, top = 1e30f, bottom = -1e30f;
     for (size_t i = 0; i < m.VertexCount(); ++i) {
-        const float y = Rotate(Vertex(m, i), 0, 512, 0).y;
+        const float y = Shown(m, i).y;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         if (i < 1000) {
@@ -241,6 +317,46 @@
     }
     ASSERT_GT(heads, 0);
     EXPECT_LT(headY / heads, allY / double(built.faces.size()) - 20.0);
+}
+
+TEST(Meshes, ImportKeepsAMeshWithoutSymmetry)
+{
+    const Mesh built = SkewTetrahedron();
+    ASSERT_GT(SignedVolume(built), 0.0); // wound outward, as the writer expects
+    EXPECT_EQ(FirstDifference(built, Imported(built, "Skew")), "");
+}
+
+TEST(Meshes, ImportComparisonNoticesEachKindOfDifference)
+{
+    const MeshData m = Imported(SkewTetrahedron(), "Skew");
+    // What the comparison says when the built mesh had been another one.
+    const auto changed = [&](const std::function<void(Mesh &)> &change) {
+        Mesh other = SkewTetrahedron();
+        change(other);
+        return FirstDifference(other, m);
+    };
+    // The same, cut down to the vertex it names.
+    const auto misplaced = [&](const std::function<void(Mesh &)> &change) { return changed(change).substr(0, 8); };
+
+    // Mirrored, two axes exchanged, two vertices exchanged, one moved a little.
+    EXPECT_EQ(misplaced([](Mesh &o) { for (MeshVertex &v : o.vertices) v.p.x = -v.p.x; }), "vertex 0");
+    EXPECT_EQ(misplaced([](Mesh &o) { for (MeshVertex &v : o.vertices) std::swap(v.p.y, v.p.z); }), "vertex 0");
+    EXPECT_EQ(misplaced([](Mesh &o) { std::swap(o.vertices[2], o.vertices[3]); }), "vertex 2");
+    EXPECT_EQ(misplaced([](Mesh &o) { o.vertices[3].p.z += 0.05; }), "vertex 3");
+
+    EXPECT_EQ(changed([](Mesh &o) { o.vertices.pop_back(); }), "4 vertices imported, 3 built");
+    EXPECT_EQ(changed([](Mesh &o) { o.faces.pop_back(); }), "4 faces imported, 3 built");
+    EXPECT_EQ(changed([](Mesh &o) { std::swap(o.faces[1].b, o.faces[1].c); }),
+              "face 1 is missing or wound the other way");
+    EXPECT_EQ(changed([](Mesh &o) {
+                  o.groups.push_back("Other");
+                  o.faces[2].group = 1;
+              }),
+              "group Crystal is off by 1 faces");
+
+    // Neither the starting corner nor the order of the faces matters.
+    EXPECT_EQ(changed([](Mesh &o) { o.faces[1] = {1, 3, 0, 0}; }), "");
+    EXPECT_EQ(changed([](Mesh &o) { std::swap(o.faces[0], o.faces[3]); }), "");
 }
 
 TEST(Meshes, InFrontOfTheCameraAndOnThePageAtEveryTurn)
